When a refused transfer in this test does not end, does not report exactly one failure, or counts the wrong number of attempts, the output shows only the compared values. It should also show what the item's transfer reported and logged, and what the FTP server says, so that a failure can be understood from the test output alone.

The loop starts an item, waits with `WaitAllFinished`, then compares the count of `WM_TRANSFER_FAILED` with `failedBefore + 1` and `item->Retry()` with `c.Attempts`. None of these three checks carries text of its own. If `Retry()` gives 3 where `c.Attempts` is 1, the output states 3 and 1 but not which reply led to another attempt. If the wait runs out, the output says only that the condition is false. The useful facts are already at hand: `TTransferRecorder` keeps the messages and log lines, and the server object offers `Diagnostics()`.

I put the text into one fixture method, because the three checks need the same account and differ only in a short heading. It returns a `::testing::Message`, so `Diagnostics()` is streamed and I need not convert its result to a particular string type. I prefer streaming into the checks to building the text up front for a trace: googletest evaluates the streamed part only when the check fails, so a passing run never asks for the server's output, and the text describes the state at the moment of failure.

The recorder is shared by all rounds of the loop, so its `LogLines` still hold the earlier items' lines. I therefore note the size before `Start` and print from there on. With 12 lines recorded before the item and 20 at the failure, the output holds the last 8. `Numbers(item)` does the same job for messages by filtering on the item, and it leaves out progress and log entries. The server's text is not cut this way, so it may also cover earlier items.

With the same 3 against 1, the new lines still print both values, then "attempts made", the item's message numbers, its log lines and the server's text. An item that logs nothing simply leaves the log part empty. The compared expressions and expected values stay as they are, so what passes today still passes. No further test is needed, since the new text only matters when a check fails.

@@ -35,6 +35,15 @@
         ResetSettingsToDefaults();
     }
 
+    /// The text of a failed check: what the item's transfer sent and logged, and what the server says.
+    ::testing::Message WhatHappened(const TTaskInfo *AItem, qsizetype ALogLinesBefore) const
+    {
+        return ::testing::Message() << "messages of the item: " << ::testing::PrintToString(Recorder.Numbers(AItem))
+                                    << "\nlog lines since its start:\n"
+                                    << Recorder.LogLines.mid(ALogLinesBefore).join(QLatin1Char('\n')).toStdString()
+                                    << "\nserver:\n" << Server->Diagnostics();
+    }
+
     std::unique_ptr<TAnyServer> Server;
     TTransferItems Items;
     TTransferRecorder Recorder;
@@ -64,10 +73,12 @@
         TTaskInfo *item = Items.MakeItem(c.Direction, c.Remote, local, c.Direction == ttGet ? 0 : 7);
         ASSERT_TRUE(TransferTokenPools().TryAcquire(TTokenFamily::tfFTP));
         const int failedBefore = Recorder.Count(WM_TRANSFER_FAILED);
+        const qsizetype logLinesBefore = Recorder.LogLines.size();
         Recorder.Start(item);
-        ASSERT_TRUE(Recorder.WaitAllFinished());
-        EXPECT_EQ(Recorder.Count(WM_TRANSFER_FAILED), failedBefore + 1);
-        EXPECT_EQ(item->Retry(), c.Attempts);
+        ASSERT_TRUE(Recorder.WaitAllFinished()) << "the transfer did not end\n" << WhatHappened(item, logLinesBefore);
+        EXPECT_EQ(Recorder.Count(WM_TRANSFER_FAILED), failedBefore + 1)
+            << "failures reported, with those of earlier items\n" << WhatHappened(item, logLinesBefore);
+        EXPECT_EQ(item->Retry(), c.Attempts) << "attempts made\n" << WhatHappened(item, logLinesBefore);
     }
     EXPECT_FALSE(QFileInfo::exists(Local.filePath(Q("got.txt"))));
 }
